When two members share a define name, the label of the earlier one is looked up by reading back the header written so far. Today a read error, a header cut short, or another file now under the header's path can look just like "no such member", so a real clash could go unnoticed. A wrong file could even supply a label. In these cases, and when a label line can't be one the packer wrote, the lookup should answer that the header can't be read back. Lookups in an intact header must give the same answers as now.

`FindWrittenLabel` has three possible answers. It returns true with a label when an earlier member has the define name, true with an empty label when none has, and false when the header can't be read back. The define name check in `define_name_check.cpp` branches on the false result, so the difference between "none" and "unreadable" matters to it. An empty label most likely tells it that there is no clash after all, and the run then carries on.

The present code returns false in one situation only: `OpenOutputFileForReading` gives no stream. Once the stream is open, the function ends in `return true` whatever happens while reading. The loop stops when `fgets` returns null, but `fgets` does that both at the end of the file and on a read error, and nothing asks which one it was. A header that another program has truncated ends the loop in the same quiet way.

Take a header of 900 bytes in which the line for `OFFSET_a_b_bin` starts at byte 700, and suppose the read fails after byte 512. At present `fgets` returns null, `found` is still false, `label` is emptied and the result is true, which says that no earlier member is called `a_b_bin`. With the new code `ferror` is set on the stream, so the result is false. If the file had been cut to 512 bytes instead, there would be no error to see, but `ftell` on the reading stream gives 512, which is less than 900, and the result is again false.

For the length to compare with, I take `ftell` on the header's own stream right after the existing `fflush`, when its buffer is empty and the position is the number of bytes in the file so far. I take it before the second stream is opened, so that nothing the reader does can influence it. Counting the bytes in every write would also work, but it needs a new field in `OffsetHeader` and has to allow for the CR that `WriteText` puts before each LF. If `ftell` can't tell the position, it returns -1, and then only the read error counts. Refusing in that case would turn lookups that work today into failures.

The length check can't catch a different file under the same path, because that file may well be longer. The reader is opened with `output->path`, and by then the path may lead to something other than what the header's stream writes. I therefore compare `IdentifyStream` of both streams with `IsSameFile` before reading a line. The alternative is the identity already kept in `output->file`, but for a staged header that is the earlier output's identity, so it would be wrong exactly there. Asking the open stream gives the right file in both modes.

`IsSameFile` is false whenever either identity is unknown, so using it alone would refuse files that merely can't be identified. The helper refuses only when both identities are known and differ. For example, if the path now leads to a file whose `index` is 42 while the header's stream writes the one with `index` 41 on the same volume, the present code searches file 42 and may return a label from it. The new code closes the reader and returns false with `label` empty.

Two places inside the search have the same weakness. A label line too long for `text` is skipped, and `text` keeps the label before it, so a matching `OFFSET_` line that follows would be given another member's label. This writer can't produce such a line, because `text` has room for the longest escaped label. Meeting one means that the content is not its own, so the search stops and the answer is false. An ordinary label line is still copied as before.

The other place is `UnescapeLabel`, which is part of the condition that sets `found`. If the define name matches but the label can't be taken back, `found` is false, the loop goes on, and the function can end by saying that there is no such member. I move the call behind the loop, so that `found` means only that the `OFFSET_` line matched. A label that doesn't unescape then makes the result false. A label that does is returned just as it is today.

The completeness check runs only when nothing was found. Once the first matching line is there, the rest of the file can't change the answer, and the search has normally stopped well before the end, where `ftell` would wrongly look short. The order also matters for cleanup: both `ferror` and `ftell` need the stream, so they come before `fclose`. The early return for a different file closes its stream itself, and it empties `label` first, so that no caller reads stale bytes.

A test should pin down the ordinary answers first: a label found, and an empty label with true when the name is absent from an intact header. Then it can write a few blocks, cut the file with a second stream and look up a name from the lost part, which must give false and an empty label. Renaming another file over the path on a POSIX system covers the identity check. The effect on the packer's message still has to be checked in the caller, which probably reports the clash without the earlier member's name.

@@ -9,6 +9,7 @@
 #include "pack/text_builder.h"
 #include "pack/written_file.h"
 #include "platform/console.h"
+#include "platform/file_io.h"
 
 namespace {
 
@@ -55,6 +56,26 @@
   AppendSigned(text, Signed32(blocks));
   AppendText(text, kValueEnd);
   AppendText(text, kLineEnd);
+}
+
+// Whether `written`, opened to read the header back, is the file that
+// `header` writes: another program may have put a file of its own under the
+// header's path since. Where either identity is unknown there is nothing to
+// tell the two apart by, and they count as the same.
+bool ReadsSameFile(FILE* header, FILE* written) {
+  const FileIdentity target = IdentifyStream(header);
+  const FileIdentity source = IdentifyStream(written);
+  return !target.known || !source.known || IsSameFile(target, source);
+}
+
+// Whether `written`, read until it gave no more lines, gave at least the
+// `written_bytes` bytes the header had before: a read error ends the lines
+// just as the end of the file does, and so does a file cut short by another
+// program. A negative count is one ftell could not tell; then only a read
+// error is looked for.
+bool GaveWholeHeader(FILE* written, long written_bytes) {
+  if (ferror(written)) return false;
+  return written_bytes < 0 || ftell(written) >= written_bytes;
 }
 
 }  // namespace
@@ -132,8 +153,15 @@
 
 bool FindWrittenLabel(OffsetHeader* output, const char* define_name, char* label) {
   if (fflush(output->file.stream) != 0) ConsoleFail("%s", Localized(kHeaderWriteFailed));
+  // Nothing is buffered now: the position is the header's length so far.
+  const long written_bytes = ftell(output->file.stream);
   FILE* written = OpenOutputFileForReading(&output->file, output->path, output->code);
   if (written == nullptr) return false;
+  if (!ReadsSameFile(output->file.stream, written)) {
+    fclose(written);
+    label[0] = '\0';
+    return false;
+  }
   // Lines as this writer makes them: a label line, then its OFFSET_ line.
   // The prologue's comment names the header, not a member: it comes before
   // any #define, and a label is only taken from right before one.
@@ -142,15 +170,17 @@
   text[0] = '\0';
   label[0] = '\0';
   bool found = false;
+  bool readable = true;
   size_t define_length = strlen(define_name);
-  while (!found && fgets(line, sizeof line, written) != nullptr) {
+  while (readable && !found && fgets(line, sizeof line, written) != nullptr) {
     size_t length = strcspn(line, "\r\n");
     line[length] = '\0';
     const size_t label_lead = strlen(kLabelLead);
     if (strncmp(line, kLabelLead, label_lead) == 0) {
-      if (length - label_lead < sizeof text) {
-        memcpy(text, line + label_lead, length - label_lead + 1);
-      }
+      // A line too long for `text` is none of this writer's, and the label
+      // still in `text` would be another member's.
+      readable = length - label_lead < sizeof text;
+      if (readable) memcpy(text, line + label_lead, length - label_lead + 1);
       continue;
     }
     const size_t define_lead = strlen(kDefineLead);
@@ -158,12 +188,18 @@
     const char* at = line + define_lead + offset_prefix;
     found = strncmp(line, kDefineLead, define_lead) == 0 &&
             strncmp(line + define_lead, kOffsetPrefix, offset_prefix) == 0 &&
-            strncmp(at, define_name, define_length) == 0 && at[define_length] == '\t' &&
-            UnescapeLabel(text, label);
+            strncmp(at, define_name, define_length) == 0 && at[define_length] == '\t';
+  }
+  // "None" is an answer only once the whole header has been read, and a
+  // member whose label can't be taken back is not a missing one.
+  if (found) {
+    readable = UnescapeLabel(text, label);
+  } else if (readable) {
+    readable = GaveWholeHeader(written, written_bytes);
   }
   fclose(written);
-  if (!found) label[0] = '\0';
-  return true;
+  if (!found || !readable) label[0] = '\0';
+  return readable;
 }
 
 void WriteHeaderEpilogue(OffsetHeader* output) {
